The teacher comment test can pass while the teacher says nothing. Its fallback cases take the expected sentence from KindComment itself, yet a non-empty sentence is only required for question 0, so an empty sentence at another question used by a case would go unnoticed. The type 5 mark case also expects the type 4 sentence without saying that the two are meant to be equal. Make the test fail when a fallback sentence it relies on is empty, state the shared mark sentence openly, and have failures of the per-type sentence checks name the type and question.

The fallback cases compare Says with a value that comes from KindComment. For "no try named" the expected text is captureWord, which is KindComment(6, 4), and for "number wrong without CW" it is KindComment(7, 31). That is a good way to avoid copying the sentences into the test, but it means the comparison only proves that two functions agree. It does not prove that the learner is told anything.

The check that should close this gap is the loop over types 2 to 8, and it only asks for KindComment(type, 0). The questions that the fallback cases use are 4, 15, 6 and 31, and none of them is 0. The EXPECT_NE on captureWord and otherMoveWord helps a little, because the two cannot both be empty, but either one alone still could be.

Take the attempt of type 7, question 31, with the empty explanation. Suppose KindComment(7, 31) returned an empty string and Says passed it on. At present the case compares an empty string with an empty string and passes, and the loop only looks at KindComment(7, 0), so the whole test stays green. Once the loop also asks for question 31, the same fault fails with a message that names type 7 and question 31. The header describes KindComment as empty only for types that are never judged, so requiring a sentence at these questions asks for nothing beyond its stated contract.

The second weakness is in "unnamed mark". The attempt has type 5 and question 6, while the expected value is KindComment(4, 6). This works only if types 4 and 5 share their sentence for question 6, which the case does not say. If someone later gave the two types different sentences, the case would fail as though Says had chosen wrongly, when in fact the table had changed. I want the expected value to be the sentence of the attempt's own type, KindComment(5, 6), and the equality with KindComment(4, 6) to be a check of its own beside the other sharing checks. Together these two demand at least as much as the present line. A type 4 attempt with the same unnamed point (2, 2) belongs next to it, so that both mark types go through the fallback.

I considered writing the Shift_JIS sentences out as literals. That would also catch an empty sentence, but it would tie the test to exact wording, and every change of phrasing would break it. I also considered a separate non-empty check beside each expected word. That leaves out the sentences which are only compared with each other, such as those of questions 5 and 28, where the EXPECT_NE would still hold if one of them were empty. A short list of the questions that this test compares covers both groups, and it needs only one loop.

Since that loop already visits each judged type with each listed question, it can also pin the link between the two functions. A wrong attempt against the empty explanation should return exactly the KindComment sentence for its type and question. Today the comment above none states this in general, but among the cases near it only the number case uses the empty explanation for a wrong answer. The attempt in the loop carries one move and a chosen text of 1, so that it is a sensible wrong answer for the types that read moves as well as for type 8, where 0 means the correct text. The remaining types should have no use for those fields.

Type 1 needs the opposite treatment. The present check says that KindComment(1, 0) is empty, while the last case uses question 4. I run the same list of questions through type 1, so that the statement about a type without sentences is tested at the question the case really uses. The header says the result is empty for types that are never judged, whatever the question is, so this follows from the contract too.

Failure messages matter more once there are two nested loops. The current loop prints only the source expression, with type as a variable name, so a reader cannot tell which of the seven types failed. Each check in the new loops should therefore print its question, and its type where that varies, in the same streamed style as c.what.

No program code has to change, and the existing comparisons between questions 4 and 46 and between 5 and 28 stay as they are. The comment at the top does need to mention the non-empty requirement, because it lists what the table check covers. What the test should pin down in the end is simple: a wrong answer that no explanation names gets a real sentence, and that sentence is the one for its own type and question.

@@ -3,8 +3,8 @@
  * attempts against small hand-built explanations. Depending on the attempt, the result is a right
  * comment chosen by branch, a wrong comment chosen by the moves played or by a text index, or a
  * fallback sentence from KindComment when nothing in the explanation names the attempt. The
- * KindComment table is then checked on its own: which values share a sentence, and which types
- * have none.
+ * KindComment table is then checked on its own: that the sentences the cases rely on are not
+ * empty, which values share a sentence, and which types have none.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,11 @@
     const Explanation none;
     const std::string captureWord = teacher::KindComment(6, 4);
     const std::string otherMoveWord = teacher::KindComment(6, 15);
+    // Each word is asked for with the type and question of the attempt that expects it. The cases
+    // only show that Says returns the same word; that the word is not empty is checked with the
+    // table at the end.
+    const std::string markWord = teacher::KindComment(5, 6);
+    const std::string numberWord = teacher::KindComment(7, 31);
     struct Case {
         const char* what;
         const Explanation& explanation;
@@ -59,11 +64,13 @@
         {"no try named", sequence, {6, 4, false, 0, {{8, 8}}, 0}, captureWord},
         {"no try, other question", sequence, {6, 15, false, 0, {{8, 8}}, 0}, otherMoveWord},
         {"wrong mark after right", points, {4, 6, false, 0, {{1, 1}, {9, 9}}, 0}, "not a liberty"},
-        {"unnamed mark", points, {5, 6, false, 0, {{1, 1}, {2, 2}}, 0}, teacher::KindComment(4, 6)},
+        {"unnamed mark, type 5", points, {5, 6, false, 0, {{1, 1}, {2, 2}}, 0}, markWord},
+        // Type 4 shares this sentence with type 5, which the table checks confirm.
+        {"unnamed mark, type 4", points, {4, 6, false, 0, {{1, 1}, {2, 2}}, 0}, markWord},
         {"letter", sequence, {3, 8, false, 0, {{7, 7}}, 0}, "gh"},
         {"ox right", ox, {2, 2, true, 0, {}, 0}, "CR"},
         {"ox wrong", ox, {2, 2, false, 0, {}, 0}, "CW"},
-        {"number wrong without CW", none, {7, 31, false, 0, {}, 0}, teacher::KindComment(7, 31)},
+        {"number wrong without CW", none, {7, 31, false, 0, {}, 0}, numberWord},
         {"texts, third text", texts, {8, 0, false, 0, {}, 2}, "third text"},
         {"texts, second text", texts, {8, 0, false, 0, {}, 1}, "second text"},
         {"texts, one for both", textsOneForBoth, {8, 0, false, 0, {}, 2}, "second text"},
@@ -73,13 +80,29 @@
     // Each failure names its case.
     for (const Case& c : cases)
         EXPECT_EQ(teacher::Says(c.explanation, c.attempt), c.says) << c.what;
-    // The table: a sentence for every judged type, grouped by what the question asks.
-    for (int type = 2; type <= 8; ++type) EXPECT_FALSE(teacher::KindComment(type, 0).empty());
+    // The table: a sentence for every judged type, grouped by what the question asks. Besides
+    // question 0 these are the questions whose sentences this test compares. An empty sentence
+    // there would let a fallback case pass although the teacher says nothing.
+    const int questions[] = {0, 4, 5, 6, 15, 28, 31, 46};
+    for (int type = 2; type <= 8; ++type) {
+        for (const int question : questions) {
+            const std::string word = teacher::KindComment(type, question);
+            EXPECT_FALSE(word.empty()) << "type " << type << ", question " << question;
+            // Without any explanation, a wrong attempt gets exactly this sentence.
+            const teacher::Attempt wrong{type, question, false, 0, {{1, 1}}, 1};
+            EXPECT_EQ(teacher::Says(none, wrong), word)
+                << "type " << type << ", question " << question;
+        }
+    }
     // The fallback depends on the second argument. 4 and 46 share a sentence, while 5 and 28 do
     // not, so one sentence can serve several values.
     EXPECT_NE(captureWord, otherMoveWord);
     EXPECT_EQ(teacher::KindComment(6, 4), teacher::KindComment(6, 46));
     EXPECT_NE(teacher::KindComment(6, 5), teacher::KindComment(6, 28));
-    // Type 1 has no sentence, which agrees with the last case: a type-1 attempt says nothing.
-    EXPECT_TRUE(teacher::KindComment(1, 0).empty());
+    // Types can share a sentence too: a wrong mark of type 4 or 5 gets the same one here.
+    EXPECT_EQ(teacher::KindComment(4, 6), markWord);
+    // Type 1 has no sentence for any of the questions, which agrees with the last case: a type-1
+    // attempt says nothing.
+    for (const int question : questions)
+        EXPECT_TRUE(teacher::KindComment(1, question).empty()) << "question " << question;
 }
